LzssPack takes the longest match at the current byte and moves on. When a slightly later byte starts a much longer match, that match gets broken up, and the stream is larger than the item format requires. Choose literals and references so that the whole stream is as small as the matches found allow. LzssUnpack must still restore the data, and no input may pack larger than it does today. Packed bytes will change where space is saved, and packing may take more time and memory. This matters because the qga images and archives we write carry the excess permanently.

LzssPack decides one item at a time. At position i it has a bestLength and a bestFrom, and if bestLength reaches kMinMatch it emits a reference of exactly that length and jumps ahead by bestLength. Otherwise it emits one literal. Nothing in that decision asks what the jump does to the bytes that follow.

The cost of this follows from the item format. A literal takes one flag bit and one byte, so 9 bits, and a reference takes one flag bit and two bytes, so 17 bits, whatever its length between 3 and 18. A reference of length 3 is therefore a weak purchase if it covers the first bytes of a much longer match that starts one byte later. The greedy rule cannot see that, because by the time it reaches the later position it has already stepped over it.

A small input shows it: the sixteen bytes ABCxBCDEFyABCDEF. The first ten bytes contain no match of three bytes, so they become ten literals, which is 90 bits. At offset 10 the longest match is ABC from offset 0, so the present code emits a reference of length 3 and lands on DEF, which it covers with a second reference from offset 6. That is 34 more bits, 124 in total, or 16 bytes: ten literals, four reference bytes and two flag bytes. The packed form is exactly as long as the input.

The better choice is a literal A at offset 10 and then BCDEF as one reference of length 5 from offset 4. Those two items cost 9 plus 17, so 26 bits instead of 34. The total is 116 bits, which makes 15 bytes. The second flag byte becomes 0x07 instead of 0x03, and the single reference goes out as 0xF2 0xF2, because offset 4 maps to ring slot 4082.

The usual cheap remedy is lazy matching: look one byte ahead and emit a literal if the next match is longer. It would fix this input, but it remains a guess. It only weighs a fixed lookahead, and it never considers shortening a reference so that the next one can start earlier. Since the two item costs are constant here, the exact answer is not much harder to compute than the guess, so I prefer the exact one.

I split the packer into three steps. The first walks forward and records a match for every position. The second, ChooseItems, walks backward and computes cost[i], the fewest bits in which the bytes from i to the end can be packed. That is either a literal plus cost[i + 1], or a reference of some length plus cost[i + length]. The third walks forward again and writes the chosen items with the same flag byte handling as now.

One match per position is enough for the middle step. Every reference costs the same 17 bits regardless of where it points, and any prefix of a match is itself a match from the same offset. So the longest match found at i offers every usable length from kMinMatch up to its own, and there is no need to keep shorter candidates from other offsets.

Counting bits rather than bytes is also exact. Each group of up to eight items has one flag byte, so the packed size is the bit total divided by eight and rounded up. Minimising the bits therefore minimises the bytes, and ChooseItems needs no knowledge of where a flag byte falls.

The result can never be larger than today's. The present code puts every byte it passes into the chains, including those inside a reference, so when it searches at i, all earlier positions have been inserted. The new first step also inserts each position right after searching it, so the search at i sees the same chains and finds the same match. The greedy sequence is then one of the sequences ChooseItems compares, and the minimum cannot exceed it.

Ties deserve a deliberate rule. I try lengths in rising order and accept an equal cost, so a reference wins over a literal and a longer reference wins over a shorter one. That is the greedy preference, and it means that data which the greedy choice already packs into the fewest bits keeps its exact bytes. Forty zero bytes are an example: one literal and references of length 18, 18 and 3 make 60 bits, or 8 bytes, both before and after. Fewer packed files change for no benefit this way.

Edges stay simple. The first step only searches where three bytes remain, so the last two positions keep length 0 and ChooseItems turns them into literals. The search may also report a length of 1 or 2, which never enters the loop that starts at kMinMatch. After ChooseItems a literal has length 1, so the writing loop can test item.length > 1 and advance by item.length in both branches. Empty input gives an empty matches vector and an empty result.

The format does not move. The ring slot is still computed from the source offset, and b2 still carries the length minus kMinMatch. Taking a shorter length from a recorded match reads a prefix of the same bytes, so the distance guarantee and overlapping references both still hold. The archive and qga readers both unpack through LzssUnpack, so they need no change. A fixture that pins exact packed bytes for compressible data would have to be checked.

The price is time and memory. The search now runs at every position instead of only where an item starts, which costs most on data with many medium-length matches. Each input byte also needs 8 bytes for its Match and 8 for its cost while packing runs. A cost buffer of 19 entries would be enough, because no reference reaches further than 18 bytes, but a plain vector indexed by position is easier to check. I use 64-bit costs so that the sum cannot overflow, and the offsets fit in 32 bits because the chains already store them as std::int32_t.

A test should pin the sixteen-byte example at 15 packed bytes and confirm that it unpacks to the input, since that fails under the greedy rule. It should also cover sizes 0 to 4 and a run of zeros. The existing check that 100000 zero bytes pack to less than an eighth still holds: one literal and 5556 references give 94461 bits, or 11808 bytes, against a limit of 12500. A round trip over repetitive text with many overlapping matches would exercise the shortened references.

@@ -1,8 +1,9 @@
 /*
  * Unpacks and packs the LZSS item stream. LzssUnpack replays flag-driven items into both the
- * output and a ring buffer that references read from. LzssPack emits the same items: it chooses
- * references with a hash-chain search over bytes already emitted and maps each match's data offset
- * to the ring slot the unpacker will have written that byte to.
+ * output and a ring buffer that references read from. LzssPack emits the same items: it looks for
+ * the longest match at every position with a hash-chain search over the bytes before it, chooses
+ * the items that take the fewest bits in total, and maps each match's data offset to the ring slot
+ * the unpacker will have written that byte to.
  */
 #include "core/images/Lzss.h"
 
@@ -16,6 +17,41 @@
 constexpr int kRingStart = 4078;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
+
+// What an item adds to the packed size: its flag bit and its one or two bytes.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kReferenceBits = 1 + 16;
+
+// The match found for one position of the data: the offset it copies from and how many bytes
+// agree. ChooseItems turns it into the item to emit there, where length 1 means a literal.
+struct Match {
+    std::uint32_t from = 0;
+    std::uint32_t length = 0;
+};
+
+// Replaces the length of each match by that of the item which starts the smallest packing of the
+// rest of the data. Any prefix of a match is a match too, and all references cost the same, so
+// the longest match of a position covers every choice there. The packed size is the sum of the
+// item bits rounded up to whole bytes, so the fewest bits also give the fewest bytes.
+void ChooseItems(std::vector<Match>& matches) {
+    const std::size_t n = matches.size();
+    // cost[i] is the fewest bits that hold the data from i to the end. It depends on later
+    // positions only, so it is filled in from the back.
+    std::vector<std::uint64_t> cost(n + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        const std::size_t longest = matches[i].length;
+        cost[i] = kLiteralBits + cost[i + 1];
+        matches[i].length = 1;
+        // On equal cost the longer item wins, as it would in greedy matching.
+        for (std::size_t length = kMinMatch; length <= longest; ++length) {
+            const std::uint64_t bits = kReferenceBits + cost[i + length];
+            if (bits <= cost[i]) {
+                cost[i] = bits;
+                matches[i].length = static_cast<std::uint32_t>(length);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
 }
 
 std::vector<std::uint8_t> LzssPack(std::span<const std::uint8_t> data) {
-    // Greedy matching against the last 4095 bytes of output, found through hash chains of
+    // Each position is matched against the 4095 bytes before it, through hash chains of
     // three-byte prefixes. A distance below the ring size guarantees that the bytes a reference
     // reads have not been overwritten yet, even when the reference overlaps its own output.
     constexpr int kHashBits = 14;
@@ -90,20 +126,10 @@
         head[h] = static_cast<std::int32_t>(i);
     };
 
-    std::vector<std::uint8_t> out;
-    // This is room for the worst case, all literals: n bytes plus one flag byte per eight items.
-    out.reserve(n + n / 8 + 16);
-    std::size_t flagIndex = 0;
-    int itemCount = 8;
-    std::size_t i = 0;
-    while (i < n) {
-        // The flag byte is reserved before its eight items and filled in as literals are emitted;
-        // reference items keep their bit at 0.
-        if (itemCount == 8) {
-            flagIndex = out.size();
-            out.push_back(0);
-            itemCount = 0;
-        }
+    // Positions inside a longer match are searched as well, because the smallest packing may
+    // start an item at any of them.
+    std::vector<Match> matches(n);
+    for (std::size_t i = 0; i < n; ++i) {
         std::size_t bestLength = 0;
         std::size_t bestFrom = 0;
         if (i + kMinMatch <= n) {
@@ -129,24 +155,38 @@
                 }
             }
         }
-        if (bestLength >= static_cast<std::size_t>(kMinMatch)) {
-            // The unpacker writes data[k] at ring slot (4078 + k) mod 4096, so bestFrom = 20 gives
+        matches[i] = {static_cast<std::uint32_t>(bestFrom), static_cast<std::uint32_t>(bestLength)};
+        insert(i);
+    }
+    ChooseItems(matches);
+
+    std::vector<std::uint8_t> out;
+    // This is room for the worst case, all literals: n bytes plus one flag byte per eight items.
+    out.reserve(n + n / 8 + 16);
+    std::size_t flagIndex = 0;
+    int itemCount = 8;
+    std::size_t i = 0;
+    while (i < n) {
+        // The flag byte is reserved before its eight items and filled in as literals are emitted;
+        // reference items keep their bit at 0.
+        if (itemCount == 8) {
+            flagIndex = out.size();
+            out.push_back(0);
+            itemCount = 0;
+        }
+        const Match item = matches[i];
+        if (item.length > 1) {
+            // The unpacker writes data[k] at ring slot (4078 + k) mod 4096, so from = 20 gives
             // position 2. Position 0x9AB is sent as b1 = 0xAB and b2 = 0x90 | (length - 3).
-            const int position = static_cast<int>((kRingStart + bestFrom) & (kRingSize - 1));
+            const int position = static_cast<int>((kRingStart + item.from) & (kRingSize - 1));
             out.push_back(static_cast<std::uint8_t>(position & 0xFF));
             out.push_back(
-                static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
-            // Every byte a reference covers goes into the chains, so later matches can start
-            // inside it.
-            for (std::size_t k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
+                static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (item.length - kMinMatch)));
         } else {
             out[flagIndex] |= static_cast<std::uint8_t>(1u << itemCount);
             out.push_back(data[i]);
-            insert(i);
-            ++i;
         }
+        i += item.length;
         ++itemCount;
     }
     return out;
